The JSON validity check in the cancel and update tests accepts text that goes on after the first complete object, so a waybill number that closes its object early can go unnoticed. It should refuse such text, and the cancel test should prove this and try the breakout through each value separately.

validJson builds a Json::CharReaderBuilder and leaves its settings at their defaults. By default, jsoncpp stops after the first complete value and ignores whatever follows. That is the damage the cancel test is meant to catch: its number carries a quote, a closing brace and a key x. If discardContent escaped the carrier code but not the number, the text would be {"cpCode":"Z\"TO","waybillCode":"75"},"x":"1"}. The reader takes the object up to the first closing brace, reports success, and the check passes although the number has broken out of its string.

Setting failIfExtra on the builder is the narrowest cure, because it makes the parse fail when another token follows the first value. strictMode would also refuse things such as duplicate keys and comments, which is a wider question than this one. Comparing the parsed keys would work too, but validJson deliberately says nothing about keys or values, and I want to keep it that way. Its comment has to change, since it should now state that the whole text must be one value and why the setting is there.

The helper needs a check of its own, otherwise a later change to the builder could weaken it again without any test failing. The literal {"cpCode":"ZTO","waybillCode":"75"},"x":"1"} returns true today and returns false with failIfExtra. The same text with the inner quotes escaped is one object and returns true either way, which shows that the stricter reader does not refuse properly escaped values.

The existing case damages both values at once. I keep it and put two cases before it: the hostile number beside a plain ZTO, and a carrier code with the same breakout beside a plain number. Each then points at a single value when it fails. Maintenance.h promises that every value is escaped for the text it goes into, so these should hold with the program as it stands. Other tests that call validJson become stricter as well, and they should still pass because properly escaped text has nothing after its closing brace.

@@ -21,13 +21,16 @@
 
 Row maintainedSender() { return {{"姓名", "李四"}, {"电话", "0571-88888888"}}; }
 
-// Checks that the text parses as JSON, not which keys or values it holds. The UTF-8 copy must
-// outlive the parse, because the reader is handed two pointers into it, and the reader itself is
-// owned here since newCharReader leaves its deletion to the caller.
+// Checks that the whole text is one JSON value, not which keys or values it holds. By default the
+// reader ignores what follows the first value, so a text whose object is closed early would pass;
+// failIfExtra refuses it. The UTF-8 copy must outlive the parse, because the reader is handed two
+// pointers into it, and the reader itself is owned here since newCharReader leaves its deletion
+// to the caller.
 bool validJson(const QString& text)
 {
     Json::Value v;
     Json::CharReaderBuilder b;
+    b["failIfExtra"] = true;
     std::string err;
     const std::string s = text.toStdString();
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
@@ -52,8 +55,14 @@
     // a value cannot add a field to the form
     EXPECT_EQ(cancelRelayBody("S1", "ZTO", "75&sess=X%"), vt::text::toGbk("sess=S1&cp=ZTO&outid=75＆sess=X％"));
     EXPECT_EQ(discardContent("ZTO", "7512345"), QString(R"({"cpCode":"ZTO","waybillCode":"7512345"})"));
-    // Both values try to close their string early, and the number also tries to add a key x. The
-    // text stays valid JSON if their quotes are escaped.
+    // The check itself: a number that closes the object early leaves text behind it, which must be
+    // refused, while the same number with its quotes escaped is fine.
+    EXPECT_FALSE(validJson(R"({"cpCode":"ZTO","waybillCode":"75"},"x":"1"})"));
+    EXPECT_TRUE(validJson(R"({"cpCode":"ZTO","waybillCode":"75\"},\"x\":\"1"})"));
+    // First the number and then the carrier code tries to close the object and add a key x; last,
+    // both values hold quotes. The text stays valid JSON if the quotes are escaped.
+    EXPECT_TRUE(validJson(discardContent("ZTO", "75\"},\"x\":\"1")));
+    EXPECT_TRUE(validJson(discardContent("Z\"},\"x\":\"1", "7512345")));
     EXPECT_TRUE(validJson(discardContent("Z\"TO", "75\"},\"x\":\"1")));
 
     // Numbers are separated by runs of blanks, so leading, doubled and trailing blanks must not
